The contact sheet tests check one grid of five equally sized frames. The documented layout rule says that each column is as wide and each row as tall as its largest frame, but no test would notice if every column got the same width or if a small frame's label dropped to the foot of its row. The automatic column count is untested as well, and the unused slot is checked at a single pixel. Please cover mixed frame sizes, a sheet that asks for no column count, and an unused slot free of label text. People compare sweeps on these sheets, so misplaced frames or labels would mislead them.

The existing contact sheet test draws five frames of 20 x 10 pixels and checks the sheet's size, one cell's pixels and one pixel of the sixth slot. Those checks are sound, but equal frames make most of the layout rule invisible. When each frame has the same size, the largest frame of a column is also the largest of the whole sheet, so a per-column width and a sheet-wide width give the same number. The same holds for row heights.

The contact sheet's interface promises more than that. Columns and rows follow their own largest frame, a frame sits centred at the top of its cell, its label is right under it, and a column count of zero means the ceiling of the square root of the number of cells. I want tests that fail when one of these promises breaks, so the input has to separate the right layout from the plausible wrong ones.

For mixed sizes I take four blue frames in two columns: 40 x 10 and 60 x 30 in the first row, 50 x 20 and 30 x 12 in the second. The columns must then be 50 and 60 wide and the rows 30 and 20 tall, apart from the labels. The expected width is 50 + 60 plus three margins. A layout that gave both columns the sheet-wide maximum would come out at 60 + 60 plus three margins, 10 pixels too wide. The five equal frames cannot tell those two apart.

Position needs its own check, because a sheet of the right size can still place frames wrongly. The 40-pixel frame belongs 5 pixels into its 50-pixel column, and the 30-pixel frame belongs 15 pixels into its 60-pixel column. I chose sizes whose differences are even, so the test does not depend on how an odd remainder is rounded. Checking the top-left and bottom-right pixels of each frame is enough: the frame has a fixed size, so a shift in any direction moves at least one of those corners off the blue area.

The label check matters most for the first cell, whose frame is 10 tall in a row of 30. I count light pixels in the band that starts directly under the frame and is one label gap plus one line height deep. A label aligned to the bottom of the row would start 20 pixels lower, which should leave that band empty at this font size. The labels are two digits, which I expect to be narrower than the narrowest frame at a pixel size of 14, so text should not widen a column. The blue fill has a red component of 0, so a frame can never be mistaken for label text by a threshold on red.

The automatic column count fits into the existing test, because five cells are a good input for it. The square root of 5 is about 2.24, so rounding up gives three columns, while truncating or rounding to nearest gives two. The width check there already counts three columns, and the layout in that test presumably asks for them explicitly. I draw the same cells again without passing a layout and require the same width and the same pixels. This depends on the test's layout differing from the defaults in the column count alone, which is how I understand it. A count of four cells would not do, since its root is exact and every kind of rounding gives two.

The sixth slot is currently judged by one background pixel at the height of a frame's middle. A stray label under that slot would pass. I keep that check and add a count of light pixels over the slot's full column width, from the frame's top to the end of the label band, which must be zero.

Three checks now count light pixels, so the nested loop of the existing test becomes a small helper, `light_pixels`, which takes the area as a left, top, width and height. The existing label check keeps its meaning exactly: it ran from `left - 10` up to `left + 30`, which is a width of 40, over the label gap plus the line height, with a red component above 150 and a total above 20. All of those numbers carry over.

Both contact sheet tests need the label font, so I move its lookup and opening into a `ContactSheet` fixture. The assertions in `SetUp` still report the error message when the font is missing, and a fatal failure there stops the test body from running. The font is held in a `std::optional`, because `LabelFont` is opened through a `Result` and has no public default constructor. `*font` and `font->` keep working, so the existing calls need no rewriting. The alternative of repeating the four lookup lines in each test would be simpler at first, but it would grow with each further case.

I deliberately avoid comparing a whole sheet with a stored picture. Anti-aliased glyphs can vary with the FreeType version, and such a comparison would fail for reasons unrelated to the layout. The mixed-size test therefore takes its line height from the font and its margin and gap from `SheetLayout`, and asks only for some light pixels where a label belongs. A changed default margin would then not break it, while a changed layout rule would.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "render/contact_sheet.h"
@@ -14,6 +16,15 @@
 std::filesystem::path temp_file(const char* name) {
     return std::filesystem::temp_directory_path() /
            ("render_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// How many pixels in an area of a sheet are as light as label text.
+int light_pixels(const Frame& sheet, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (sheet.at(x, y).r > 150) ++count;
+    return count;
 }
 
 TEST(PngFile, RoundTripKeepsColourAndAlpha) {
@@ -45,11 +56,21 @@
     EXPECT_FALSE(write_png(temp_file("empty.png"), Frame{}));
 }
 
-TEST(ContactSheet, GridOfFramesWithLabelsUnderneath) {
-    const auto font_file = LabelFont::find_default();
-    ASSERT_TRUE(font_file) << font_file.error().message;
-    auto font = LabelFont::open(*font_file, 14);
-    ASSERT_TRUE(font) << font.error().message;
+// Sheets labelled in the default font.
+class ContactSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto font_file = LabelFont::find_default();
+        ASSERT_TRUE(font_file) << font_file.error().message;
+        auto opened = LabelFont::open(*font_file, 14);
+        ASSERT_TRUE(opened) << opened.error().message;
+        font.emplace(std::move(*opened));
+    }
+
+    std::optional<LabelFont> font;
+};
+
+TEST_F(ContactSheet, GridOfFramesWithLabelsUnderneath) {
     // Five 20 x 10 frames: opaque red with a transparent right half.
     std::vector<SheetCell> cells;
     for (int i = 0; i < 5; ++i) {
@@ -70,6 +91,12 @@
               layout.margin + 2 * (10 + layout.label_gap + font->line_height() + layout.margin));
     for (const Rgba& p : sheet->pixels) ASSERT_EQ(p.a, 255);
 
+    // Three columns are also what five cells get when none are asked for.
+    const auto unasked = contact_sheet(cells, *font);
+    ASSERT_TRUE(unasked) << unasked.error().message;
+    EXPECT_EQ(unasked->width, sheet->width);
+    EXPECT_EQ(unasked->pixels, sheet->pixels);
+
     // Cell 4 (row 1, column 1): its frame's opaque and transparent halves,
     // and light label pixels below it.
     const int left = layout.margin + (col_w + layout.margin) + (col_w - 20) / 2;
@@ -77,16 +104,42 @@
     EXPECT_EQ(sheet->at(left + 2, top + 5), (Rgba{220, 0, 0, 255}));
     const Rgb bg = layout.background;
     EXPECT_EQ(sheet->at(left + 15, top + 5), (Rgba{bg.r, bg.g, bg.b, 255}));
-    int label_pixels = 0;
-    for (int y = top + 10; y < top + 10 + layout.label_gap + font->line_height(); ++y)
-        for (int x = left - 10; x < left + 30; ++x)
-            if (sheet->at(x, y).r > 150) ++label_pixels;
-    EXPECT_GT(label_pixels, 20);
+    const int label_h = layout.label_gap + font->line_height();
+    EXPECT_GT(light_pixels(*sheet, left - 10, top + 10, 40, label_h), 20);
     // The sixth slot stays empty.
     const int empty_left = layout.margin + 2 * (col_w + layout.margin);
     EXPECT_EQ(sheet->at(empty_left + col_w / 2, top + 5), (Rgba{bg.r, bg.g, bg.b, 255}));
 
+    EXPECT_EQ(light_pixels(*sheet, empty_left, top, col_w, 10 + label_h), 0);
+
     EXPECT_FALSE(contact_sheet({}, *font));
+}
+
+// Each column is as wide and each row as tall as its largest frame; a
+// smaller frame sits centred at the top, its label right under it.
+TEST_F(ContactSheet, FramesOfDifferentSizes) {
+    const Rgba blue{0, 0, 200, 255};
+    const std::vector<SheetCell> cells{
+        {Frame(40, 10, blue), "10"}, {Frame(60, 30, blue), "20"},
+        {Frame(50, 20, blue), "30"}, {Frame(30, 12, blue), "40"}};
+    SheetLayout layout;
+    layout.columns = 2;
+    const auto sheet = contact_sheet(cells, *font, layout);
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    const int label_h = layout.label_gap + font->line_height();
+    ASSERT_EQ(sheet->width, 50 + 60 + 3 * layout.margin);
+    ASSERT_EQ(sheet->height, 30 + 20 + 2 * label_h + 3 * layout.margin);
+
+    const int second_col = 2 * layout.margin + 50;
+    const int lefts[] = {layout.margin + 5, second_col, layout.margin, second_col + 15};
+    const int tops[] = {layout.margin, 2 * layout.margin + 30 + label_h};
+    for (int i = 0; i < 4; ++i) {
+        const Frame& f = cells[i].frame;
+        const int left = lefts[i], top = tops[i / 2];
+        EXPECT_EQ(sheet->at(left, top), blue) << "cell " << i;
+        EXPECT_EQ(sheet->at(left + f.width - 1, top + f.height - 1), blue) << "cell " << i;
+        EXPECT_GT(light_pixels(*sheet, left, top + f.height, f.width, label_h), 0) << "cell " << i;
+    }
 }
 
 }  // namespace
